When a photo's targets cannot carry their made-from record, the note quotes only the system's error text. For an unsupported attribute, a lack of space or an oversized record, that text is vague or misleading. The note should also give the cause in plain words, so users know what to fix.

NoRecordNote puts std::strerror(failure) in parentheses and says that --skip-existing will write the targets again. The errno comes from RecordMadeFrom, whose steps are a flush, a size query and the setting of an extended attribute. The system's words describe the errno in general, not what it means for an attribute. With glibc, ENOTSUP reads "Operation not supported", without saying which operation. ENOSPC reads "No space left on device", although some file systems also return it when the space for one file's attributes is used up on a disk that is far from full. E2BIG reads "Argument list too long", which makes no sense to somebody scaling photos.

I want the explanation to depend on the errno, in a small helper beside the other file-local ones, and NoRecordNote to append it. Replacing the strerror text would be shorter, but that text is what people search for, and it remains the only information for codes I do not explain. Appending at the end also keeps the whole present sentence as a prefix, so anything that matches on it still matches.

For ENOTSUP the note now ends in "(Operation not supported): --skip-existing will write them again". It will continue with ", as the file system holds no user attributes". For EIO the helper gives an empty string, so the note stays exactly as it is today. ENOSPC needs careful wording: it can come from the flush or from the attribute call, and the number alone does not tell a full disk from full attribute space. The note therefore names both possibilities instead of picking one.

The signature stays, so the call in process_photo.cpp, which passes the copy's errno or else the thumbnail's, needs no change. A test should pin the ending for ENOTSUP, ENOSPC and E2BIG, and check that a code such as EIO still ends in "will write them again". It should build the part in parentheses from std::strerror, because those words belong to the C library.

@@ -32,6 +32,22 @@
 std::string DatesShape(const BatchSettings& settings) {
   if (settings.dateFromExif) return " dates=exif";
   return settings.keepDates ? " dates=photo" : "";
+}
+
+// What the system's words for `failure` leave unsaid about a target without its record,
+// as the end of the note; empty where there is nothing to add to them.
+const char* NoRecordCause(int failure) {
+  switch (failure) {
+    case ENOTSUP:
+      return ", as the file system holds no user attributes";
+    case ENOSPC:
+      // Some file systems answer so for a full attribute space on a disk with room left.
+      return ", as the disk is full or the file system's space for one file's attributes is";
+    case E2BIG:
+      return ", as the record is longer than the file system lets an attribute be";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -100,5 +116,5 @@
 
 std::string NoRecordNote(int failure) {
   return std::string("its targets cannot carry the record of the photo they were made from (") +
-         std::strerror(failure) + "): --skip-existing will write them again";
+         std::strerror(failure) + "): --skip-existing will write them again" + NoRecordCause(failure);
 }
